Let a page pass raw bytes as the whole `args` of a command. `InvokePayload` already allows bytes, but the bridge only ever hands commands JSON. An `ArrayBuffer` therefore arrives as an empty object with its content lost, and a typed array arrives as an object with one numbered member per element. A command called with either should receive exactly the bytes the page passed, without their going through JSON text. Calls with named arguments stay as they are. Facility calls read arguments by name, so one given bare bytes should see no arguments.

The handler turns the whole posted value into text with `jsc_value_to_json`, parses that text with `parse_ipc_message`, and builds the `shell::Invoke` from `nlohmann::json(message->args)`. Every command payload is therefore JSON, although `InvokePayload` is a variant of JSON and `Bytes`, and its comment in the shell's headers promises raw bytes as a second form. The bytes are lost at the text step, because JSON has no notation for a buffer.

Two inputs show it. If a page posts a command whose `args` is an `ArrayBuffer` holding 7 and 255, serialisation gives `{}` for it, because a buffer has no enumerable members, and the command sees an empty object. If `args` is a `Uint8Array` with the same two values, the text is `{"0":7,"1":255}` and the command gets a JSON object with keys "0" and "1". With the new behaviour both calls deliver a `Bytes` payload of exactly 7 and 255. The typed array form also matters for size: every byte costs a quoted index and a number in the text, and the parsed arguments are an `ordered_json`, whose object looks through its existing members on each insertion, so a large array becomes very slow to parse.

That is why I want to take the bytes out before the text is made, rather than rebuild them from the parsed object afterwards. Rebuilding could not help the `ArrayBuffer` case at all, since its content is already gone, and it would have to guess whether an object with numeric keys was once an array. Encoding the bytes as a string on the page would need an agreed format on both sides. Reading `args` directly from the `JSCValue` needs neither, and once the bytes are copied I can delete the `args` property from the posted object. `parse_ipc_message` documents a missing `args` as an empty object, so the command name is still parsed the same way as for any other call.

A typed array needs some care, because it is a view and may cover only part of its buffer. I take the underlying buffer with `jsc_value_typed_array_get_buffer` and apply the view's own offset and its size in bytes, not its element count. A `Uint16Array` of two elements that starts at byte 4 of a 16-byte buffer must give bytes 4 to 7, so four bytes. I ask for the offset and size before I fetch the data pointer, because JavaScriptCore does not guarantee that the pointer survives further API calls, and I copy the content into `Bytes` straight away. An empty buffer gives an empty `Bytes`, which is still a raw payload and not an empty JSON object.

Values that are not objects skip the lookup and go to `parse_ipc_message` as they do now. The same holds for `args` that is missing, null or an ordinary object. Bytes nested inside named arguments keep their present JSON form, because only a bare buffer matches the raw alternative of the payload.

Facility calls are the one other place where behaviour changes. `facilities_->call` takes `message->args` as `ordered_json` and has no raw form, so a facility given bare bytes now sees an empty object instead of numbered members. Neither form holds an argument under a real name, so I accept that instead of adding a special case.

The functions I need are as old as WebKitGTK 2.38, and the reply type this handler already uses is newer than that. It still has to be checked that the supported WebKitGTK versions pass buffers to the handler as buffers; a value that arrives as a plain object simply takes the JSON path. Tests should pin down a whole `ArrayBuffer`, a `Uint16Array` view with an offset, an empty buffer, and a call with named arguments that still yields JSON. Commands that expect named arguments probably refuse a `Bytes` payload cleanly, but that should be confirmed too.

@@ -1,5 +1,9 @@
 // The `ipc` script message handler: one call from a page, routed to the command
 // handler or to a shell facility, answered through the reply WebKit handed over.
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "platform/gtk/bridge_messages.hpp"
@@ -9,6 +13,39 @@
 
 namespace tessmarch::gtk {
 
+namespace {
+
+// A copy of the bytes of an ArrayBuffer or a typed array; nothing for any other value.
+std::optional<shell::Bytes> raw_bytes(JSCValue* value) {
+  if (jsc_value_is_typed_array(value)) {
+    // The array may be a view of only a part of its buffer.
+    JSCValue* buffer = jsc_value_typed_array_get_buffer(value);
+    gsize offset = jsc_value_typed_array_get_offset(value);
+    gsize size = jsc_value_typed_array_get_size(value);
+    auto* data = static_cast<const std::uint8_t*>(jsc_value_array_buffer_get_data(buffer, nullptr));
+    shell::Bytes bytes(data + offset, data + offset + size);
+    g_object_unref(buffer);
+    return bytes;
+  }
+  if (!jsc_value_is_array_buffer(value)) return std::nullopt;
+  gsize size = 0;
+  auto* data = static_cast<const std::uint8_t*>(jsc_value_array_buffer_get_data(value, &size));
+  return shell::Bytes(data, data + size);
+}
+
+// Takes `args` out of a posted message when it is raw bytes, which JSON text would lose
+// or spell out member by member; the message then reads as one without arguments.
+std::optional<shell::Bytes> take_raw_args(JSCValue* message) {
+  if (!jsc_value_is_object(message)) return std::nullopt;
+  JSCValue* args = jsc_value_object_get_property(message, "args");
+  auto bytes = raw_bytes(args);
+  g_object_unref(args);
+  if (bytes) jsc_value_object_delete_property(message, "args");
+  return bytes;
+}
+
+}  // namespace
+
 void GtkApp::handle_ipc(AppWindow& window, JSCValue* value, WebKitScriptMessageReply* reply) {
   // The reply object stays on the main thread; answers from other threads find it
   // by id once they are posted here.
@@ -16,6 +53,7 @@
   pending_replies_.emplace(id, PendingReply{webkit_script_message_reply_ref(reply),
                                             JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))});
 
+  auto raw_args = take_raw_args(value);
   char* text = jsc_value_to_json(value, 0);
   auto message = parse_ipc_message(text ? text : "");
   g_free(text);
@@ -37,7 +75,9 @@
     return;
   }
   // Commands read their arguments by name, so member order no longer matters here.
-  shell::Invoke call{message->cmd, nlohmann::json(message->args), window.label, std::move(responder)};
+  shell::InvokePayload payload = nlohmann::json(message->args);
+  if (raw_args) payload.emplace<shell::Bytes>(std::move(*raw_args));
+  shell::Invoke call{message->cmd, std::move(payload), window.label, std::move(responder)};
   if (!invoke_handler || !invoke_handler(handle_, call))
     call.responder.reject(Error(fmt::format("Command {} not found", call.command)));
 }
